The PNG tests that work with temporary files should neither leave those files behind nor depend on what an earlier run left. Today the round trip deletes its file only if writing and reading both succeed, the file name used for the empty surface is never cleaned up, and the missing-file check simply trusts that its file is absent. A leftover picture could even let a round trip pass when nothing was written. Each of these tests should start without its file and remove it however the test ends, with all present checks kept.

FileRoundTripIsPixelExact builds a path with TempPath, calls WritePng and ReadPng, compares the result and calls std::remove as the last statement of the loop body. Both library calls report failure by throwing, and nothing in the loop catches. If ReadPng throws, control leaves the test before std::remove, and qel_png_opaque.png or qel_png_alpha.png stays in the temporary directory. The clean-up therefore works in the passing case and is skipped in just the case where the codec is broken.

The leftover is more than litter, because the names are fixed and the picture from Gradient(37, 21, alpha) is the same in each run. Suppose qel_png_opaque.png and qel_png_alpha.png both survive from earlier runs and hold the correct pictures, and WritePng later regresses so that it returns without writing anything. Under the present lines ReadPng opens the old file in each pass of the loop, gets a width of 37, a height of 21 and equal pixels, and the test passes. With the file removed before WritePng runs, ReadPng finds no file. It should then raise EGraphicIOError, as the missing-file check already demands, and the test fails as it ought to.

FileErrorsNameTheFile has two related weaknesses. It takes the path of qel_png_does_not_exist.png and assumes that no such file exists. If one does, ReadPng either succeeds and the test reaches FAIL(), or it raises something other than the expected EGraphicIOError, and in both cases the library gets the blame for the state of the directory. The same test passes qel_png_empty.png to WritePng with an empty Surface and expects EInvalidGraphic, but no statement removes that file. Whether WritePng creates the file before it refuses the surface has to be checked in its implementation, and the test should be tidy either way.

The cause is the same in all these places: the life of the file is not tied to the scope that uses it. I will add a small class, TempFile, next to TempPath. Its constructor builds the path and removes any file already there, and its destructor removes the file again. C++ runs the destructor on normal exit, on the return inside FAIL() and when the test framework catches an exception that leaves the test body, so one mechanism covers these exits.

I considered wrapping the calls in try and catch and repeating std::remove there, but that duplicates the clean-up at each exit and is easy to forget in the next test. Removing the files only at the end, even reliably, would not be enough either: a process that is killed runs no destructors. Removal in the constructor handles that case on the following run, which is why I want both.

The two removals should treat errors differently. In the constructor, std::filesystem::remove without an error code simply returns false when there is no file, and it throws when an existing file cannot be deleted. That is right, since the test cannot trust its starting point then. In the destructor an exception might arrive during unwinding and end the program, so I use the overload that takes a std::error_code and ignore the result. The class must not be copied, or a copy would delete a file still in use, so I delete the copy operations.

In the round trip the TempFile object belongs inside the loop, so that the opaque file is gone before the alpha file is written. The text file in the second test still has to be closed before ReadPng opens it, so the temporary std::ofstream and its comment stay as they are. The calls to std::remove disappear, which makes the cstdio include unnecessary, while std::error_code calls for system_error.

The expectations remain the same: size and pixels for both alpha settings, the path in the message for the missing file, EGraphicIOError for the directory that does not exist, and EInvalidGraphic for the empty surface and the text file. File names keep their qel_png_ prefix, so TempPath needs no change. I see no need for a separate test of TempFile, because the round trip now fails by itself if WritePng produces no file.

@@ -12,10 +12,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 using namespace fw;
 
@@ -42,16 +42,37 @@
     return (std::filesystem::temp_directory_path() / ("qel_png_" + name)).string();
 }
 
+// Owns one file name in the temporary directory for the length of a scope. A file left there by an
+// earlier run is removed first, so it cannot pass for the output of this one. Whatever the test
+// puts there is removed at the end of the scope, also when an exception leaves it.
+class TempFile {
+public:
+    // Throws if an old file cannot be removed: the test could not rely on its result then.
+    explicit TempFile(const std::string& name) : path_(TempPath(name)) {
+        std::filesystem::remove(path_);
+    }
+    ~TempFile() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(Png, FileRoundTripIsPixelExact) {
     for (bool alpha : {false, true}) {
         const Surface image = Gradient(37, 21, alpha);
-        const std::string path = TempPath(alpha ? "alpha.png" : "opaque.png");
-        WritePng(image, path);
-        const Surface back = ReadPng(path);
+        const TempFile file(alpha ? "alpha.png" : "opaque.png");
+        WritePng(image, file.Path());
+        const Surface back = ReadPng(file.Path());
         EXPECT_EQ(back.Width(), 37);
         EXPECT_EQ(back.Height(), 21);
         EXPECT_EQ(back.Pixels(), image.Pixels()) << "alpha " << alpha;
-        std::remove(path.c_str());
     }
 }
 
@@ -111,21 +132,21 @@
 }
 
 TEST(Png, FileErrorsNameTheFile) {
-    const std::string missing = TempPath("does_not_exist.png");
+    const TempFile missing("does_not_exist.png");
     try {
-        ReadPng(missing);
+        ReadPng(missing.Path());
         FAIL();
     } catch (const EGraphicIOError& e) {
-        EXPECT_NE(e.Message().find(missing), std::string::npos) << e.Message();
+        EXPECT_NE(e.Message().find(missing.Path()), std::string::npos) << e.Message();
     }
     EXPECT_THROW(WritePng(Gradient(2, 2, false), "/nonexistent-dir/x.png"), EGraphicIOError);
-    EXPECT_THROW(WritePng(Surface(), TempPath("empty.png")), EInvalidGraphic);
-    const std::string text = TempPath("text.png");
+    const TempFile empty("empty.png");
+    EXPECT_THROW(WritePng(Surface(), empty.Path()), EInvalidGraphic);
+    const TempFile text("text.png");
     // The temporary stream closes at the end of this statement, so the text is written before
     // ReadPng opens the file.
-    std::ofstream(text) << "not a png";
-    EXPECT_THROW(ReadPng(text), EInvalidGraphic);
-    std::remove(text.c_str());
+    std::ofstream(text.Path()) << "not a png";
+    EXPECT_THROW(ReadPng(text.Path()), EInvalidGraphic);
 }
 
 } // namespace
